The Population window can hardly be worked without a mouse. Its size slider deliberately takes no focus, and its tooltip offers only Ctrl+wheel. Copying, saving and the family tree have no keys in the window either.

Please add keys that work while this window is active:
- the usual zoom keys, plus Ctrl+0 for the default size
- the platform's copy and save keys, and Ctrl+T for the family tree, all for the selected organism
- Ctrl+Shift+S for all pictures as one

With no organisms, the copy, save and tree keys should do nothing. A picture's menu should show the keys that apply to it.

The constructor gives the zoom slider `Qt::NoFocus`, so that arrow keys stay with the view, and the window's focus goes to the view through the proxy. That is a sensible choice, but it means that the slider's single step and page step can never be reached from the keyboard. The slider's tooltip names only Ctrl+wheel. The remaining commands are entries that `ContextMenuFor` creates for one row, and none of those entries has a key.

The menu is built afresh for each request and executed at once, so an action in it exists only while the menu is open. Putting shortcuts on these actions alone would therefore not help, because a key has to work when no menu exists. The shortcuts must belong to the window and live as long as it does. I create `QShortcut` objects with the window as parent, and their default context limits them to the time when this window is active.

I prefer `QShortcut` to permanent `QAction` members for two reasons. The class declaration stays as it is, and the menu can keep capturing the row that was asked for. A shared action would need its row set before every use, and a menu opened for row 4 must go on copying row 4 whichever organism is selected.

A key press carries no row, so the natural target is the selected organism. `StringGrid::SelectedRow` returns 0 when the table has no body rows, and row 0 holds titles. The three row commands share one small wrapper, `on_selected`, which reads the selected row at the moment of the key press and does nothing for 0. Reading it when the shortcut is created would fix the row for the window's lifetime, which would be wrong after the first selection change.

Saving everything needs a guard of its own. A picture's menu exists for an organism, whereas a key can be pressed on an empty table. I put the `HasBodyRows` check into the key's command and leave `SaveAllPictures` alone. Its direct callers then get exactly what they get today, and only the new path refuses to ask for a file name when there is nothing to save.

For zooming, the simplest idea is to add or subtract the page step of 24. That goes wrong at the upper limit, because the range ends at 200 and 200 is not a multiple of 24. From 192, one press up would be clamped to 200, and one press down would then give 176, a size that the way up never visited. Pressing plus and then minus should bring the user back.

So the keys move to the next multiple of 24 in either direction. `LargerPictureSize(96)` computes (4 + 1) * 24, which is 120, and `SmallerPictureSize(120)` computes 119 / 24 * 24, which is 96 again. From 192 the larger size is 216, which the slider clamps to 200, and from 200 the smaller size is 199 / 24 * 24, which is 192. A size of 100 chosen with the slider goes to 120 or 96. At 48 the smaller size would be 24, and the slider's range holds it at 48.

These values go through `zoom_->setValue` and not straight to the view. The existing connection from `valueChanged` then resizes the pictures, and the view's report updates the label as it does for a mouse move. At either limit `setValue` changes nothing and therefore emits nothing. Ctrl+0 sets `GalleryLayout::kDefaultPictureSize`, which is 96. I name the step of 24 once and let the slider's page step use it too, so its value is unchanged.

For copy, save and zoom I take every sequence that `QKeySequence::keyBindings` lists, since a platform may bind more than one to a command. On many keyboards the plus sign needs Shift, so I add Ctrl+= unless the platform already lists it. For the contact sheet I write out Ctrl+Shift+S, because `QKeySequence::SaveAs` is not bound on every platform. There is no standard key for a family tree, so Ctrl+T is my own choice.

Holding a key down needs a decision as well. Repeating is useful for zooming, where a held key runs through the sizes. It is harmful for the other commands: a held Ctrl+T would ask for the same tree over and over, and a held Ctrl+S could open the dialog again as soon as it closes. `AddKeys` therefore takes a `repeats` flag and passes it to `setAutoRepeat`.

The menu is the place where users can discover the keys, but it must not promise something false. The menu belongs to the picture that was clicked, while the keys act on the selected organism. With row 2 selected, showing Ctrl+C in the menu of row 4 would suggest that the key copies organism 4, when it copies organism 2. I show the copy, save and tree keys only if the menu's row is the selected one. The contact sheet covers the whole table, so its key always shows.

Setting a shortcut on a menu action raises the question of a clash with the window's own shortcut. Qt activates a menu action's shortcut through the widgets or menus that the menu itself hangs from, and this context menu hangs from none, so the sequence serves as a display only. `setShortcutVisibleInContextMenu` is needed because some platforms hide shortcuts in context menus. The entries' texts and their order stay as they are, which matters to anyone who looks an entry up by its text.

I leave the slider's tooltip alone. It is a translated text, and new wording would fall back to English until the translations catch up. What remains to be checked is the rest of the program: if some action there uses one of these sequences with application-wide context, Qt treats the key as ambiguous and neither command runs. Ordinary window shortcuts of the main window do not compete, because this is a window of its own.

A test should activate the window, press the zoom keys and compare the slider with the view's `picture_size()`: 96 to 120 and back, 192 to 200 and back to 192, and no change at 48. It should also press Ctrl+T with row 2 selected and expect `familyTreeRequested(2)` once, then do the same on a table with only its title row and expect no signal and no file question. Finally, the menu of the selected row should show a shortcut on the copy entry, and the menu of another row should show none there.

@@ -3,14 +3,19 @@
  * slider, size label and the view's picture size in step in both directions through
  * pictureSizeChanged. A right-click builds a fresh menu for that row: copy or save one picture,
  * save a contact sheet of all, or ask for the family tree, followed by any actions given to
- * AddMenuActions. Follow is the refresh to call after each action.
+ * AddMenuActions. The same commands have keys, which act on the selected organism while the window
+ * is active, and so has the picture size. Follow is the refresh to call after each action.
  */
 #include "desktop/gallery/population_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,6 +32,48 @@
 
 // "120 px": the pictures' size beside the slider, in the language's numbers.
 QString PixelsText(int size) { return PopulationWindow::tr("%L1 px").arg(size); }
+
+// How far one press of a zoom key goes, and a click beside the slider's handle.
+constexpr int kPictureSizeStep = 24;
+
+// The next multiple of the step above or below `size`, so that the way down visits the sizes of
+// the way up even after the largest size, which is no multiple. May pass the slider's range.
+int LargerPictureSize(int size) { return (size / kPictureSizeStep + 1) * kPictureSizeStep; }
+int SmallerPictureSize(int size) { return (size - 1) / kPictureSizeStep * kPictureSizeStep; }
+
+// The keys of each command; a menu shows the first.
+QList<QKeySequence> CopyKeys() { return QKeySequence::keyBindings(QKeySequence::Copy); }
+QList<QKeySequence> SaveKeys() { return QKeySequence::keyBindings(QKeySequence::Save); }
+// Written out, since not every platform binds QKeySequence::SaveAs.
+QList<QKeySequence> SaveAllKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}; }
+QList<QKeySequence> FamilyTreeKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_T)}; }
+
+QList<QKeySequence> ZoomInKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // Many keyboards have the plus sign above the equals sign: take the key without Shift too.
+  const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+  if (!keys.contains(unshifted)) keys.append(unshifted);
+  return keys;
+}
+
+// Makes each of `keys` run `command` while `window` is active; a held key runs it again and again
+// only when it `repeats`.
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, bool repeats,
+             const std::function<void()>& command) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+  }
+}
+
+// Shows the first of `keys` beside a context menu's entry. This is for the eye only: the window's
+// shortcuts do the work, as the menu exists only while it is open.
+void ShowKey(QAction* action, const QList<QKeySequence>& keys) {
+  if (keys.isEmpty()) return;
+  action->setShortcut(keys.first());
+  action->setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -50,12 +97,12 @@
   // is.
   zoom_->setRange(GalleryLayout::kMinPictureSize, GalleryLayout::kMaxPictureSize);
   zoom_->setSingleStep(8);
-  zoom_->setPageStep(24);
+  zoom_->setPageStep(kPictureSizeStep);
   zoom_->setValue(view_->picture_size());
   zoom_->setFixedWidth(160);
   zoom_->setToolTip(tr("Picture size (Ctrl+wheel)"));
   // Without focus the slider leaves arrow keys to the view, which also takes the window's focus
-  // through the proxy below.
+  // through the proxy below. The zoom keys below move the slider without focus.
   zoom_->setFocusPolicy(Qt::NoFocus);
   // Wide enough for a three-digit size, so the bar does not shift as the text changes.
   zoom_label_->setMinimumWidth(fontMetrics().horizontalAdvance(PixelsText(200)));
@@ -80,8 +127,8 @@
   column->addLayout(bar);
   setFocusProxy(view_);
 
-  // A slider move resizes the pictures; the view reports back, and setting the slider to the value
-  // it already has emits nothing further.
+  // A slider move, by mouse or by key, resizes the pictures; the view reports back, and setting the
+  // slider to the value it already has emits nothing further.
   connect(zoom_, &QSlider::valueChanged, view_, &PopulationView::SetPictureSize);
   connect(view_, &PopulationView::pictureSizeChanged, this, [this](int size) {
     zoom_->setValue(size);
@@ -90,6 +137,29 @@
   connect(view_, &PopulationView::contextMenuRequested, this,
           [this](int row, const QPoint& position) { ContextMenuFor(row)->exec(position); });
 
+  // The slider keeps each size within its range.
+  AddKeys(this, ZoomInKeys(), /*repeats=*/true,
+          [this] { zoom_->setValue(LargerPictureSize(zoom_->value())); });
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), /*repeats=*/true,
+          [this] { zoom_->setValue(SmallerPictureSize(zoom_->value())); });
+  AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, /*repeats=*/false,
+          [this] { zoom_->setValue(GalleryLayout::kDefaultPictureSize); });
+
+  // A key names no picture, so it means the selected one; an empty table has none (row 0).
+  const auto on_selected = [this](void (PopulationWindow::*command)(int row)) {
+    return [this, command] {
+      const int row = grid_.SelectedRow();
+      if (row > 0) (this->*command)(row);
+    };
+  };
+  AddKeys(this, CopyKeys(), /*repeats=*/false, on_selected(&PopulationWindow::CopyPicture));
+  AddKeys(this, SaveKeys(), /*repeats=*/false, on_selected(&PopulationWindow::SavePicture));
+  AddKeys(this, FamilyTreeKeys(), /*repeats=*/false,
+          on_selected(&PopulationWindow::familyTreeRequested));
+  AddKeys(this, SaveAllKeys(), /*repeats=*/false, [this] {
+    if (grid_.HasBodyRows()) SaveAllPictures();
+  });
+
   UpdateCount();
 }
 
@@ -106,16 +176,25 @@
 
 std::unique_ptr<QMenu> PopulationWindow::ContextMenuFor(int row) {
   auto menu = std::make_unique<QMenu>(this);
-  menu->addAction(tr("Copy picture"), this, [this, row] { CopyPicture(row); });
-  menu->addAction(tr("Save picture as…"), this, [this, row] { SavePicture(row); });
-  menu->addAction(tr("Save all as one picture…"), this, [this] { SaveAllPictures(); });
+  QAction* copy = menu->addAction(tr("Copy picture"), this, [this, row] { CopyPicture(row); });
+  QAction* save = menu->addAction(tr("Save picture as…"), this, [this, row] { SavePicture(row); });
+  QAction* save_all =
+      menu->addAction(tr("Save all as one picture…"), this, [this] { SaveAllPictures(); });
   menu->addSeparator();
-  menu->addAction(tr("Family tree"), this, [this, row] { emit familyTreeRequested(row); });
+  QAction* family_tree =
+      menu->addAction(tr("Family tree"), this, [this, row] { emit familyTreeRequested(row); });
   if (!menu_actions_.isEmpty()) {
     menu->addSeparator();
     // QWidget::addActions takes no ownership, so these shared actions survive each menu's
     // deletion.
     menu->addActions(menu_actions_);
+  }
+  ShowKey(save_all, SaveAllKeys());
+  // The other keys act on the selected organism, so the menu of any other picture leaves them out.
+  if (row == grid_.SelectedRow()) {
+    ShowKey(copy, CopyKeys());
+    ShowKey(save, SaveKeys());
+    ShowKey(family_tree, FamilyTreeKeys());
   }
   return menu;
 }
